The generated workouts are meant to be plausible, and their distances and times already fit the sport. Route, session and comment do not: a swim can be logged on Coast Road as "Intervals 6 x 800" with a note about new shoes, and a weights template can carry the route Hill Loop. Please make these texts suit the sport of each workout, and the route and session suit the sport of each template. A given seed should still always give the same file, with every value other than these texts as it is today.

The generator writes Route, Workout and Comments by calling `pick` on three arrays, `Places`, `Sessions` and `Notes`. Each array is shared by all seven sports, and nothing about `sport` reaches those three calls. The `Pace` value set just before them does take the sport's `distanceKind` and `paceKind`. So a row's numbers belong to its sport, while its words are drawn from a pool in which most entries were written with running in mind.

The effect is easy to follow with concrete rolls. Take a Swimming row whose three text rolls fall at 0.85, 0.25 and 0.7 of the generator's range. `Places` has ten entries, so 0.85 gives index 8, "Coast Road". `Sessions` also has ten, so 0.25 gives index 2, "Intervals 6 x 800". `Notes` has nine, so 0.7 gives index 6, "New shoes, no problems." The result is a swim on a road in new shoes.

The templates have the same problem without any chance involved. They index `Places` and `Sessions` with `t % 10`, while the sports take turns in rounds of seven. Template 4 is Weights and gets "Lake Road" with "Recovery". Template 9 is the second Swimming template and gets "Home" with "Strength". Template 11, the second Weights template, gets "Hill Loop" with "Long steady". These pairings are wrong on every run, whatever the seed is.

This matters because the class promises varied, plausible training in its header, and both the benchmark and the repair corpus build their databases through `createFile`. When someone opens such a file to inspect a result, rows that contradict themselves are a distraction. It is also harder to tell a value the generator wrote on purpose from one that some later step has mixed up between rows.

The natural home for the fix is `SportShape`, which already holds everything else that differs by sport. I give it three more members, `places`, `sessions` and `notes`, and let each row of `Sports` name its lists. The alternative is to keep the shared arrays and reject unsuitable entries after a roll, or to branch on the sport's name inside `fill`. Rejection would use an unpredictable number of rolls, and branching would split the description of a sport between two places.

The lists have different lengths, so a struct member cannot be a plain array reference. I use a small view type, `TextList`, which holds a pointer and a count. Its constructor is a template that takes the length from the array type, so nobody has to maintain a count by hand. The conversion is implicit on purpose: a `Sports` row can then simply say `RidePlaces` and stay on one line.

With that type in place, `pick` no longer needs to be a template over the array. It takes a `TextList` and rolls over `list.count`. `Exercises` is still a plain array of the same element type, so a call that passes it converts in the same way and still rolls over the same eight names. One function therefore serves both uses, and I do not need a second overload beside the old one.

The point I care about most is the random sequence. An integer `bounded` call takes one 32-bit number from the generator and scales it, whatever the bound is. The three text rolls therefore still consume three numbers, and the `rng.bounded(4)` check that follows for the weight sees the same number as before. All later workouts keep their sport, day, distance and time for a given seed. Only the three text fields change, which is what the request allows.

With the new lists, the swim from the earlier example reads properly. `SwimPlaces` has four entries, so 0.85 gives index 3, "Harbour Bay". `SwimSessions` has six, so 0.25 gives index 1, "Long steady". `SwimNotes` has nine, so 0.7 still gives index 6, which is now "New goggles, no problems." Running and walking share `FootNotes`, which repeats the old `Notes` in the same order, so their comments do not change at all.

For the templates I use `t / 7`, which counts the rounds through the sports, as the index into the sport's own lists. A small member, `cycled`, wraps the index by the list's count. Template 4 becomes "Gym" with "Strength", template 9 becomes "Town Pool" with "Long steady", and template 11 becomes "Home" with "Technique". Keeping `t % 10` would be unsafe here, because most of the lists are shorter than ten entries and the index would run past their end.

Wrapping matters once there are many templates. The indoor sports have three places and Weights has five sessions, so the fourth Weights template, at `t` equal to 25, has a round index of 3. It returns to "Gym" for its place and takes "Circuit" as its session. No list is empty, so the modulo never divides by zero, and a zero-length array would not be valid in the first place.

I also want the new texts to be safe to store. The Route and Workout columns are probably limited text fields, so I keep every new place within the 12 characters of "Forest Trail" and every new session within the 17 of "Intervals 6 x 800". No new comment is longer than the longest existing one. All the old places, sessions and comments remain in use for at least one sport, so a search for one of them should still find rows in a file of ordinary size.

The frequencies do shift, though. "Club Pool" used to be one place in ten for any workout. Now it is one in four for swims, which are 120 of every thousand workouts, so it falls to about 3 percent. If a benchmark filters on Route or Workout, its row count changes and its timings should not be compared with older ones. It also has to be checked whether the benchmark programs keep files from earlier runs, because such a file would still hold the old texts.

A test should generate a modest file and check that each Athlete row's Route, Workout and Comments belong to the lists of its Sport, and the same for Route and Workout in Frequent. It should use more than 25 templates, so that the three indoor places wrap. Two files from one seed should match in every field. Route and session are still rolled independently, so the test should not demand that a particular route goes with a particular session.

@@ -1,10 +1,11 @@
 /*
  * Builds a workout database whose contents come entirely from one QRandomGenerator seeded from the
  * options. createFile makes the schema file, opens it, fills it and closes it. fill writes one
- * Athlete row per workout: a sport picked by weighted roll, a day in the period, and a distance
- * and time that fit the sport. Set sports also get SplitsW rows, and about a third of distance
- * workouts get Splits rows, each keyed by the Workout No read back from the new Athlete row.
- * Frequent template rows follow once the workouts are committed.
+ * Athlete row per workout: a sport picked by weighted roll, a day in the period, a distance and
+ * time that fit the sport, and a route, session and comment from the sport's own lists. Set sports
+ * also get SplitsW rows, and about a third of distance workouts get Splits rows, each keyed by the
+ * Workout No read back from the new Athlete row. Frequent template rows follow once the workouts
+ * are committed, with routes and sessions from the same lists.
  */
 #include "WorkoutGenerator.h"
 
@@ -19,6 +20,64 @@
 #include <cmath>
 
 namespace {
+
+// A view of one of the string arrays below. The length comes from the array type, so a list can
+// grow or shrink without a count to keep in step. The conversion is implicit so that the Sports
+// rows and pick can take an array by its name.
+struct TextList
+{
+    template <size_t N>
+    constexpr TextList(const char *const (&list)[N])
+        : items(list)
+        , count(int(N))
+    {
+    }
+
+    // The entry at i, starting over at the first one after the last.
+    const char *cycled(int i) const { return items[i % count]; }
+
+    const char *const *items;
+    int count;
+};
+
+// Routes. No name is longer than "Forest Trail", and no session below is longer than
+// "Intervals 6 x 800", so that they fit their fields.
+const char *const RidePlaces[] = {
+    "River Path", "Hill Loop", "Lake Road", "Coast Road", "City Park"};
+const char *const RunPlaces[] = {"River Path", "Hill Loop", "Track", "City Park", "Lake Road",
+    "Forest Trail", "Coast Road"};
+const char *const SwimPlaces[] = {"Club Pool", "Town Pool", "Lake Beach", "Harbour Bay"};
+const char *const WalkPlaces[] = {
+    "River Path", "City Park", "Forest Trail", "Hill Loop", "Lake Road", "Coast Road"};
+const char *const IndoorPlaces[] = {"Gym", "Home", "Club Room"};
+const char *const MiscPlaces[] = {"Gym", "Home", "City Park"};
+
+// Sessions.
+const char *const RideSessions[] = {
+    "Easy", "Long steady", "Tempo", "Recovery", "Hills", "Sprints", "Race pace"};
+const char *const RunSessions[] = {"Easy", "Long steady", "Intervals 6 x 800", "Tempo", "Recovery",
+    "Hills", "Fartlek", "Race pace"};
+const char *const SwimSessions[] = {
+    "Easy", "Long steady", "Technique", "Intervals 8 x 50", "Recovery", "Race pace"};
+const char *const WalkSessions[] = {"Easy", "Long steady", "Brisk", "Hills", "Recovery"};
+const char *const WeightsSessions[] = {
+    "Strength", "Technique", "Full body", "Circuit", "Recovery"};
+const char *const AerobicsSessions[] = {
+    "Easy", "Step routine", "Low impact", "Endurance", "Recovery"};
+const char *const MiscSessions[] = {
+    "Easy", "Stretching", "Balance", "Technique", "Strength", "Recovery"};
+
+// Comments. FootNotes serves running and walking, IndoorNotes the sports without distance.
+const char *const RideNotes[] = {"", "", "Felt strong.", "Windy.", "Tired legs.", "Hot and humid.",
+    "New tyres, no problems.", "Good company.", "Stiff at the start, better later."};
+const char *const FootNotes[] = {"", "", "Felt strong.", "Windy.", "Tired legs.", "Hot and humid.",
+    "New shoes, no problems.", "Good company.", "Stiff at the start, better later."};
+const char *const SwimNotes[] = {"", "", "Felt strong.", "Cold water.", "Tired arms.",
+    "Goggles leaked.", "New goggles, no problems.", "Good company.",
+    "Stiff at the start, better later."};
+const char *const IndoorNotes[] = {"", "", "Felt strong.", "Tired arms.", "Tired legs.",
+    "Short of sleep.", "New shoes, no problems.", "Good company.",
+    "Stiff at the start, better later."};
 
 // paceKind is passed unchanged to sportPace. For sports without distance, secondsPerUnit is the
 // whole session length.
@@ -31,32 +90,29 @@
     double minDistance, maxDistance;
     double secondsPerUnit; // typical pace in seconds per distance unit, or minutes of work
     bool sets;
+    // The texts for Route, Workout and Comments. Templates use the first two, in list order.
+    TextList places, sessions, notes;
 };
 
 // The shares add up to 1000, matching pickSport's roll of 0 to 999.
 const SportShape Sports[] = {
-    {"Cycling", 250, 2, 0, 15, 160, 130, false},
-    {"Running", 350, 2, 1, 3, 42.195, 300, false},
-    {"Swimming", 120, 1, 2, 400, 4000, 1.0, false},
-    {"Walking", 80, 2, 1, 2, 20, 600, false},
-    {"Weights", 100, 0, 0, 0, 0, 3600, true},
-    {"Aerobics", 50, 0, 0, 0, 0, 2700, false},
-    {"Misc", 50, 0, 1, 0, 0, 1800, false},
-};
-
-const char *const Places[] = {"River Path", "Hill Loop", "Track", "City Park", "Lake Road",
-    "Club Pool", "Gym", "Forest Trail", "Coast Road", "Home"};
-const char *const Sessions[] = {"Easy", "Long steady", "Intervals 6 x 800", "Tempo", "Recovery",
-    "Hills", "Fartlek", "Race pace", "Technique", "Strength"};
-const char *const Notes[] = {"", "", "Felt strong.", "Windy.", "Tired legs.", "Hot and humid.",
-    "New shoes, no problems.", "Good company.", "Stiff at the start, better later."};
+    {"Cycling", 250, 2, 0, 15, 160, 130, false, RidePlaces, RideSessions, RideNotes},
+    {"Running", 350, 2, 1, 3, 42.195, 300, false, RunPlaces, RunSessions, FootNotes},
+    {"Swimming", 120, 1, 2, 400, 4000, 1.0, false, SwimPlaces, SwimSessions, SwimNotes},
+    {"Walking", 80, 2, 1, 2, 20, 600, false, WalkPlaces, WalkSessions, FootNotes},
+    {"Weights", 100, 0, 0, 0, 0, 3600, true, IndoorPlaces, WeightsSessions, IndoorNotes},
+    {"Aerobics", 50, 0, 0, 0, 0, 2700, false, IndoorPlaces, AerobicsSessions, IndoorNotes},
+    {"Misc", 50, 0, 1, 0, 0, 1800, false, MiscPlaces, MiscSessions, IndoorNotes},
+};
+
 const char *const Exercises[] = {
     "Bench Press", "Squat", "Dead Lift", "Curl", "Lat Pull", "Leg Press", "Shoulder Press", "Row"};
 
-// N is taken from the array type, so every entry is equally likely.
-template <typename T, size_t N> const char *pick(QRandomGenerator &rng, const T (&list)[N])
-{
-    return list[rng.bounded(int(N))];
+// Every entry of the list is equally likely. The roll takes one number from the generator whatever
+// the list's length, so lists of different lengths do not shift the values drawn after them.
+const char *pick(QRandomGenerator &rng, const TextList &list)
+{
+    return list.items[rng.bounded(list.count)];
 }
 
 // Walks the shares as cumulative bands. For example, roll 400 minus Cycling's 250 leaves 150,
@@ -167,9 +223,11 @@
         athlete->setValue(QStringLiteral("Pace"),
             sportPace(Currency::fromDouble(distance), d.total, sport.distanceKind, sport.paceKind,
                 m_options.metric));
-        athlete->setValue(QStringLiteral("Route"), QString::fromLatin1(pick(rng, Places)));
-        athlete->setValue(QStringLiteral("Workout"), QString::fromLatin1(pick(rng, Sessions)));
-        athlete->setValue(QStringLiteral("Comments"), QString::fromLatin1(pick(rng, Notes)));
+        // The texts come from the sport's own lists, so a swim is never logged on a road.
+        athlete->setValue(QStringLiteral("Route"), QString::fromLatin1(pick(rng, sport.places)));
+        athlete->setValue(
+            QStringLiteral("Workout"), QString::fromLatin1(pick(rng, sport.sessions)));
+        athlete->setValue(QStringLiteral("Comments"), QString::fromLatin1(pick(rng, sport.notes)));
         // Weight is set on about a quarter of workouts and heart rate on about a third; otherwise
         // the fields are left as addNew leaves them.
         if (rng.bounded(4) == 0)
@@ -230,9 +288,12 @@
         setDuration(*frequent,
             durationOf(sport.distanceKind ? sport.minDistance * 2 * sport.secondsPerUnit
                                           : sport.secondsPerUnit));
-        // Places and Sessions both hold ten entries, so t % 10 stays in range.
-        frequent->setValue(QStringLiteral("Route"), QString::fromLatin1(Places[t % 10]));
-        frequent->setValue(QStringLiteral("Workout"), QString::fromLatin1(Sessions[t % 10]));
+        // The sports take turns, so t / 7 counts the templates of one sport from 0: "Running 1"
+        // takes the first running place and session, "Running 2" the second of each.
+        frequent->setValue(
+            QStringLiteral("Route"), QString::fromLatin1(sport.places.cycled(t / 7)));
+        frequent->setValue(
+            QStringLiteral("Workout"), QString::fromLatin1(sport.sessions.cycled(t / 7)));
         frequent->update();
     }
 }
